In the port set-up tests, the expected opening calls list their codes in a different order from the settings they belong to, so checking a row means matching arguments across two orders. The codes for 8N1 without flow control are also spelled out again in five rows. Make each row easy to check against its settings, without repeating those codes and with the same expectations as today.

`settings` takes its texts as name, speed, parity, data length, flow, stop, which is the record's own order. `openSequence` takes parity, stop, flow, data, speed, port, which is close to the order in which the component receives the calls. The two stand side by side in most data rows, and a comment has to warn that they differ. All the arguments are strings, so the compiler cannot catch a mix-up. In the Com12 row the parity, stop and flow codes are all "1", so nothing in the row itself tells the reader which argument is which.

I give `openSequence` the record's order: port, speed, parity, data, flow, stop. The order of the calls it returns is what the test pins down, and that belongs in the function's body, where each code is joined to its step name. The parameter order only serves the person writing a row. The opposite change, making `settings` follow the call order, would move it away from `PortSettingsRecord`, whose fields it fills by position.

Five rows expect the same four codes, "0", "0", "0" and "8", and differ only in port and speed. I move those codes into a small helper, `openSequence8N1`, which takes the port and the speed. Default arguments on `openSequence` would be shorter, but a row that forgot its stop code would then still compile and silently expect "0". A separate name also says what the row expects, which suits the row where other spellings fall back to 8N1. Rows with any other parity, flow or stop code keep all six arguments, so their codes line up with the texts in `settings`.

The expected lists must come out identical. For the Xon/Xoff row, the present call `openSequence("3", "0", "4", "8", "256000", "2")` gives "parity 3", "stop 0", "flow 4", "data 8", the two switches, "speed 256000", "port 2" and then the fixed ending. The new call `openSequence("2", "256000", "3", "8", "4", "0")` gives the same list, because the body still puts each named parameter after the same step name. For the row with an empty speed, `openSequence8N1("5", "0")` expands to parity, flow and stop "0" with data "8", so it still expects "speed 0" and "port 5".

The risk is a call left in the old order, since it would compile and only change the expected strings. Every row with real codes therefore has to move together with the signature. The refusal test probably builds its step names by passing six empty strings, in which case the order makes no difference there, but I still have to check that. The comment above `settings` becomes false and needs correcting. No new case is needed: the existing rows compare the whole call list, so a misplaced code makes its row fail unless the two swapped values are equal.

@@ -8,8 +8,7 @@
 
 using C = ControlId;
 
-// Takes the fields in the record's own order (name, speed, parity, data length, flow, stop), which
-// differs from the argument order of openSequence below.
+// Takes the fields in the record's own order: name, speed, parity, data length, flow, stop.
 PortSettingsRecord settings(const QString &name, const QString &speed, const QString &parity,
                             const QString &data, const QString &flow, const QString &stop) {
     return {name, speed, parity, data, flow, stop};
@@ -25,14 +24,20 @@
 const PortSettingsRecord k9600on3 = settings("Com3", "9600", "None", "8", "None", "1");
 
 // Everything after the optional close, as the component must receive it: all settings while
-// closed, the port number late, opening last.
-QStringList openSequence(const QString &parity, const QString &stop, const QString &flow,
-                         const QString &data, const QString &speed, const QString &port) {
+// closed, the port number late, opening last. The arguments come in the order settings takes
+// them, so a row's codes line up with its texts.
+QStringList openSequence(const QString &port, const QString &speed, const QString &parity,
+                         const QString &data, const QString &flow, const QString &stop) {
     // The data rows show the codes: parity None/Odd/Even/Mark/Space become 0 to 4, stop 1/1.5/2
     // become 0 to 2, and flow None/RTS/CTS/DSR/DTR/Xon/Xoff become 0, 1, 2 and 4.
     return {"parity " + parity, "stop " + stop, "flow " + flow,   "data " + data,
             "switch1 0",        "switch2 0",    "speed " + speed, "port " + port,
             "terminator CR",    "option 5000",  "open 1"};
+}
+
+// The same for 8 data bits, no parity and 1 stop bit, without flow control.
+QStringList openSequence8N1(const QString &port, const QString &speed) {
+    return openSequence(port, speed, "0", "8", "0", "0");
 }
 
 // Brings the link to live, so a later COMM FAIL can only come from what the test did.
@@ -59,36 +64,35 @@
         // Com3 gives port 3. The record's strings turn into the codes the component receives, with
         // 8 data bits and 9600 passed through as numbers.
         QTest::newRow("9600 8N1 on Com3, closed")
-            << k9600on3 << false << openSequence("0", "0", "0", "8", "9600", "3");
+            << k9600on3 << false << openSequence8N1("3", "9600");
         QTest::newRow("an open port is closed first")
-            << k9600on3 << true
-            << QStringList{"open 0"} + openSequence("0", "0", "0", "8", "9600", "3");
+            << k9600on3 << true << QStringList{"open 0"} + openSequence8N1("3", "9600");
         QTest::newRow("odd, 1.5 stop, RTS/CTS, 7 bits, Com12")
             << settings("Com12", "110", "Odd", "7", "RTS/CTS", "1.5") << false
-            << openSequence("1", "1", "1", "7", "110", "12");
+            << openSequence("12", "110", "1", "7", "1", "1");
         QTest::newRow("even, 2 stop, DSR/DTR")
             << settings("Com1", "115200", "Even", "8", "DSR/DTR", "2") << false
-            << openSequence("2", "2", "2", "8", "115200", "1");
+            << openSequence("1", "115200", "2", "8", "2", "2");
         QTest::newRow("mark, Xon/Xoff is code 4")
             << settings("Com2", "256000", "Mark", "8", "Xon/Xoff", "1") << false
-            << openSequence("3", "0", "4", "8", "256000", "2");
+            << openSequence("2", "256000", "3", "8", "4", "0");
         QTest::newRow("space") << settings("Com2", "300", "Space", "8", "None", "1") << false
-                               << openSequence("4", "0", "0", "8", "300", "2");
+                               << openSequence("2", "300", "4", "8", "0", "0");
         // Matching is exact and case-sensitive, so "odd" and "rts/cts" fall to code 0, while 9
         // data bits and stop "3" fall to 8 and code 0.
         QTest::newRow("other spellings fall back to 8N1 without flow control")
             << settings("Com4", "9600", "odd", "9", "rts/cts", "3") << false
-            << openSequence("0", "0", "0", "8", "9600", "4");
+            << openSequence8N1("4", "9600");
         // Empty data length becomes 8. The port number comes only from the text after the first
         // three characters, so "XYZ5" gives 5.
         QTest::newRow("empty speed is 0, the name's first three letters are not read")
             << settings("XYZ5", "", "None", "", "", "") << false
-            << openSequence("0", "0", "0", "8", "0", "5");
+            << openSequence8N1("5", "0");
         // The leading space is skipped and the trailing "x" stops the number, so " 96000x" gives
         // 96000.
         QTest::newRow("a speed is the number the text starts with")
             << settings("Com6", " 96000x", "None", "8", "None", "1") << false
-            << openSequence("0", "0", "0", "8", "96000", "6");
+            << openSequence8N1("6", "96000");
     }
     void settingsBecomeCodesInOrder() {
         QFETCH(PortSettingsRecord, record);
